The tree build benchmark always loads 1000 and then 9999 items, once each, and the 0.03 s target is judged on a single measurement. One scheduler hiccup can make that figure look like a regression, and trying another list size means changing the source. Let the person running it give item counts from 1 to 9999 on the command line, and `--repeat N` (1 to 100) to measure each count several times and see the best times. Reject other arguments with a short usage message and a failing exit status. Without arguments, the output format and the counts must stay as they are.

Today `main` takes no arguments. It calls `Run(root, 1000)` for its printed line only, then keeps the result of `Run(root, 9999)` in `big` and prints that beside the text `target < 0.03 s`. Both sizes are literals, so looking at how the build scales at, say, 5000 items means changing the source and compiling again.

The second weakness is the figure itself. `big` is one wall-clock sample of the first `IntList`, and the target is only 30 ms. At that scale a single preemption or a slow file read is a visible share of the result. A reader who sees 0.034 s cannot tell whether the loader got slower or the machine was busy for a moment.

For a repeated measurement I take the minimum and not the mean. Outside interference only adds time to a run, so the smallest sample is the closest to what the code itself costs, while a mean carries every disturbance along. The minimum also keeps the comparison with the target simple, because it is still one `IntList` time in seconds.

The repetition belongs around `Run` and not inside it. The comment above `Run` says that it builds the whole headless chain over a freshly written apps file, so each call is a first load with new objects. Repeating `IntList` inside one call would measure something else, namely a rebuild over a filled tree, which `again` already covers. The comment inside `Run` also says that each run overwrites the previous run's file, so calling it many times with one `root` is safe.

`Run` measures three loader times but hands back only `first`. If I repeat it, the best of `again` and `restore` is just as useful, and having the user pick it out of several printed lines by eye is poor service. So `Run` returns a small `Times` struct with all three, and its comment changes to say so. Each minimum is taken separately, which means that the three best values may come from different runs. That is right here, since they are independent measurements.

The INI read and tray entry times stay out of the struct. They are printed in each run's own line as shares of a rebuild, so they explain a result but are not the loader's own figures. Every run still prints its full line, and therefore nothing is hidden when the repeat count is above 1.

For the arguments, a bare number is an item count and `--repeat` takes the next argument as its value. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, because `atoi` would turn `10x` into 10 and `abc` into 0 without complaint. The value must also lie between 1 and the given maximum, so `0`, `-5` and a number too large for `int` are all refused.

The upper limit for items is 9999. That is the size the target is set for and the largest the benchmark loads today. `NextItemIndex` in the program's state is a 16-bit integer, so a much larger list would eventually run out of numbers, and whether the loader copes well between 9999 and that point still has to be checked. Staying at the known size avoids printing timings of a list that may have been loaded only in part. The limit of 100 repeats merely catches a typing mistake.

Take the arguments `--repeat 5 9999`. The present `main` ignores them and runs 1000 and 9999 once each. With the new code, `counts` holds only 9999 and `repeat` is 5, so `Run` is called five times. If the first `IntList` times were 0.031, 0.027, 0.028, 0.040 and 0.027, the summary would show 0.027 s as the best, and the target line would print 0.027 too. The present code, stopping at its one sample, would have shown 0.031 and suggested a miss.

With no arguments, `counts` is filled with 1000 and 9999 and `repeat` stays 1. The inner loop then does not execute, the best-of line is skipped, and the target line appears only for 9999. The output is therefore one line for 1000, one line for 9999 and the same `IntList of 9999 items` sentence as before. For a count such as 5000 the target line is left out, because 0.03 s is not a statement about that size.

A bad argument has to be caught before `mkdtemp`, so that no temporary folder is left behind by a refused call. It returns 2, which keeps it distinct from the 1 that already means that no folder could be made. A trailing `--repeat` without a value is refused as well: the index is compared with `argc` before `argv` is read. Missing the target does not change the exit status, which stays 0 as it is today, since wall-clock results on a loaded machine are a poor reason to fail a script.

A check of this should pin down the default first: three lines, with 1000 before 9999 and the target sentence last. Next, `--repeat 3 50` should give three run lines and one best-of line, without a target sentence, and each best value should be no larger than the matching value in any run line. Finally, `0`, `10000`, `10x`, `--repeat` alone and `--repeat 0` should each print the usage text to `stderr` and exit with 2. Actual times should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
-// Times a full tree build natively with the headless backend: 1000 and 9999 items under
-// 21 categories (the main one and 20 stored), a third of them links.
+// Times a full tree build natively with the headless backend: 1000 and 9999 items, or the
+// counts given as arguments, under 21 categories (the main one and 20 stored), a third of
+// the items links. "--repeat N" runs each count N times and also prints the best times.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_apps_file.h"
 #include "launch/launcher.h"
@@ -19,14 +24,51 @@
 
 namespace {
 
+// The list size the target is set for, and the largest one taken as an argument.
+constexpr int kTargetItems = 9999;
+constexpr int kMaxRepeat = 100;
+
+struct Options {
+    std::vector<int> counts;  // in the order given
+    int repeat = 1;
+};
+
+// What one run measured of the loader, in seconds.
+struct Times {
+    double first, again, restore;
+};
+
+// Reads a whole number from 1 to `max`; false for any other text.
+bool ParseNumber(const std::string& text, int max, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= max;
+}
+
+// False when an argument is neither an item count nor "--repeat" with its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            if (++i == argc || !ParseNumber(argv[i], kMaxRepeat, options.repeat)) return false;
+        } else {
+            int items = 0;
+            if (!ParseNumber(arg, kTargetItems, items)) return false;
+            options.counts.push_back(items);
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, kTargetItems};
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // Builds the whole headless chain over a freshly written apps file of `items` entries on a mapped
 // drive. It times a first IntList, a second one over the filled tree, and a LoadApps after the
-// item nodes are removed. Only the first time is returned.
-double Run(const std::string& root, int items) {
+// item nodes are removed, and returns these three times.
+Times Run(const std::string& root, int items) {
     // The temporary stream is closed, and so flushed, at the end of this statement, before any
     // reader opens the file; each run overwrites the previous run's file.
     std::ofstream(root + "/quopa_apps.dat", std::ios::binary) << BenchAppsFile(items);
@@ -89,21 +131,40 @@
         "%d pictures, %zu icon lookups, NextItemIndex %d\n",
         items, first, again, restore, reads, trayEntries, tree.Count(), icons.PictureCount(),
         system.shell.iconRequests.size(), state.NextItemIndex);
-    return first;
+    return {first, again, restore};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--repeat N] [ITEMS...]; N 1 to %d, ITEMS 1 to %d\n",
+                     kMaxRepeat, kTargetItems);
+        return 2;
+    }
     char pattern[] = "/tmp/quopa_bench_XXXXXX";
     // mkdtemp fills in the XXXXXX of the pattern in place; a null return means no folder was made.
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
-    Run(root, 1000);
-    // Both runs share one folder. The 1000-item run is only printed; the 9999-item first IntList
-    // is the figure checked against the target.
-    const double big = Run(root, 9999);
-    std::printf("IntList of 9999 items %.3f s (target < 0.03 s)\n", big);
+    // All runs share one folder. Other work on the machine only ever adds time, so the smallest
+    // of the repeated times counts; only the 9999-item first IntList has a target.
+    for (int items : options.counts) {
+        Times best = Run(root, items);
+        for (int r = 1; r < options.repeat; ++r) {
+            const Times times = Run(root, items);
+            best.first = std::min(best.first, times.first);
+            best.again = std::min(best.again, times.again);
+            best.restore = std::min(best.restore, times.restore);
+        }
+        if (options.repeat > 1)
+            std::printf(
+                "%5d items, best of %d: IntList first %.3f s, again %.3f s, "
+                "LoadApps restore %.3f s\n",
+                items, options.repeat, best.first, best.again, best.restore);
+        if (items == kTargetItems)
+            std::printf("IntList of %d items %.3f s (target < 0.03 s)\n", items, best.first);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
